The .aupreset fuzz target renders every state under one setup: dronehost's default rate and block, and for the effects a stereo input at 48000 Hz. Faults that appear only at another rate, with another block size or with a mono input are therefore out of its reach. A drone that comes out too short also passes, because only the samples that arrive are checked. Let the fuzz input choose among several rates, block sizes and input channel counts, and require each accepted render to deliver its full length. Inputs whose first byte only picks the component should render under today's setup.

The target takes one byte to pick the component and treats the rest as the state file. The header comment says that only the low two bits of that byte count, so six bits of every input are ignored. Everything else about the render is fixed: `options` sets the component, the bundle, the state file, the input and a duration of 0.05 seconds, and it never touches the rate or the block. Those stay at the defaults of `HostOptions`, which are 48000 and 512.

The fixed setup matters because a restored state holds values such as speeds, gaps and tunings, which the engines probably turn into frame counts and increments that depend on the sample rate. An extreme value that is harmless at 48000 Hz may go wrong at 8000 Hz or 96000 Hz. Block boundaries are a similar case, since a 2400-frame drone in blocks of 512 always splits in the same way. The fuzzer can mutate the state file for as long as it likes and never reach those combinations.

The effects are narrower still. `effectInput` writes one file, stereo at 48000 Hz, so the mono path of an effect is never rendered here, although `AudioFileReader` accepts one or two channels. An effect also follows its input's rate unless a rate is given, and a given rate has to match the file. Varying the rate for an effect therefore means having an input file at that rate, and changing a number in the options is not enough.

There is a second gap in the sink. It checks `std::isfinite` on each frame it receives, but it does not count them. If a state made `renderDrone` stop early without throwing, or hand over no block at all, the loop would have nothing to object to and the input would pass. `DroneSession.h` promises `options.renderFrames()` frames, so comparing the sum of the block lengths with that value asks only for what is already documented. The comparison matters more once rate and block vary, because it also confirms that the render runs at the length its rate implies.

I take the choice from the unused bits of the first byte and do not add a second byte. A second byte would shift the start of the state file, and every existing corpus entry would lose the first character of its file. With the spare bits the file still starts at offset 1. Bits 2 and 3 choose the rate, bits 4 and 5 the block, and bit 6 the input's channels. The first entry of each table is today's value, so a byte from 0 to 3 renders under the same rate, block and channel count as before. A corpus entry with higher bits set moves to another setup, which is acceptable because its state file is still read in full.

For the rates I use the default, 44100, 96000 and `HostOptions::kMinRate`, which is 8000. All four lie inside the range that `HostOptions` gives for a render. I leave out `kMaxRate`: at 384000 Hz the same 0.05 seconds takes eight times the frames of the default, which costs fuzzing speed. The blocks are the default, 64, 333 and 2048: a small one, one that is no power of two, and one that covers most of a default-rate drone at once. These sizes look ordinary to me, but it still has to be checked that dronehost accepts each of them, because a refusal arrives as `HostFailure` and would look like a refused state file.

Two concrete inputs show the difference. A first byte of 0x01 selects `TampuraEffect` and leaves the other bits clear, so both now and afterwards it renders at 48000 Hz in blocks of 512 from a stereo input. A first byte of 0x55 selects the same component, and today it gives exactly the same render as 0x01. With the new reading it gives 44100 Hz, blocks of 64 and a mono input. The length of 0.05 seconds is then 2205 frames, that is 34 full blocks and a last one of 29, where 48000 Hz gives 2400 frames in four full blocks and one of 352.

The input files are all written when the target starts, one for each rate and channel count, which makes eight. Writing each one on first use would be shorter, but a fuzzed state can name files in the working directory as its samples. Whether such a name resolved would then depend on which inputs had run earlier in the process, and a crash might not reproduce from its input alone. With all eight in place before the first input, that dependence on order does not arise.

Each file lasts a tenth of a second, like the present 4800 frames at 48000 Hz, so I derive the frame count from the rate. That is 4410 frames at 44100 Hz and 800 at 8000 Hz, always twice the drone's duration, so the input does not run out before the render ends. The sample pattern stays as it is. For the default rate and two channels, the loop still produces the same 9600 values.

In the options I set `rateGiven` only when the rate differs from the default. The default case then goes through dronehost as it does today, with an effect taking its rate from its input. The other rates behave like a rate named on the command line, and for an effect that rate agrees with the file chosen for it. The expected frame count comes from the same options object, so it always uses the rate that was requested.

The two `saveState` runs keep the default settings, as does the initial save at startup. Their purpose is the byte-for-byte comparison of the saved files, and varying the rate there would mix two questions. Giving `options` a defaulted settings argument leaves those calls as they are, and only the render passes a choice.

The length check belongs after the `catch`, so it applies only to a render that finished. A refused state returns before that point and is still no failure, however many frames the sink saw first. The things to pin down are that a first byte of 0 to 3 gives the default setup, that 0x55 gives the combination described above, and that a render with a missing block aborts. The comment at the top has to describe the new bits as well, because whoever writes seeds by hand depends on it.

@@ -1,11 +1,14 @@
 // SPDX-License-Identifier: ISC
 // dronehost's .aupreset loading on arbitrary bytes, through the code dronehost runs: `render
-// --state` (the state file restored into the chosen component, then a short drone, every sample
-// of which must be a finite number), and `state --state` (the state saved again), whose file,
+// --state` (the state file restored into the chosen component, then a short drone, of the length
+// asked for and finite in every sample), and `state --state` (the state saved again), whose file,
 // loaded and saved once more, must come out byte for byte the same. The bundle is the fuzz
 // target's own copy (FuzzBundle.h), with small sample files as its built-in samples.
 //
-// Input: one byte, whose low two bits choose the component, then the .aupreset file.
+// Input: one byte, then the .aupreset file. The byte's low two bits choose the component, the
+// next two the render's rate, the next two its block, and the one after them the channels of the
+// effects' input; the top bit is unused. With the bits above the low two clear, the render has
+// dronehost's default rate and block, and a stereo input.
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -33,24 +36,58 @@
   return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
-// The effects' input: a short quiet stereo WAVE file.
-std::string effectInput() {
-  fixtures::Pcm pcm{2, 16, {}};
-  for (int i = 0; i < 2 * 4800; ++i) pcm.samples.push_back((i % 200) * 10);
-  const std::string path = FuzzWorkDir::get().path() + "/effect-input.wav";
-  if (!fixtures::waveFile(pcm, 48000).save(path)) std::abort();
-  return path;
+// What the first byte of an input can choose for the render. The first of each is the default,
+// so that a byte naming only the component asks for nothing else.
+constexpr int kRates[] = {HostOptions::kDefaultRate, 44100, 96000, HostOptions::kMinRate};
+constexpr int kBlocks[] = {HostOptions::kDefaultBlock, 64, 333, 2048};
+constexpr int kInputChannels[] = {2, 1};
+
+struct RenderSettings {
+  int rate = kRates[0];
+  int block = kBlocks[0];
+  int inputChannels = kInputChannels[0];  // effects only
+};
+
+RenderSettings renderSettings(uint8_t choice) {
+  RenderSettings settings;
+  settings.rate = kRates[(choice >> 2) & 3];
+  settings.block = kBlocks[(choice >> 4) & 3];
+  settings.inputChannels = kInputChannels[(choice >> 6) & 1];
+  return settings;
 }
 
-HostOptions options(ComponentKind kind, const std::string& stateFile) {
+std::string effectInputPath(int rate, int channels) {
+  return FuzzWorkDir::get().path() + "/effect-input-" + std::to_string(rate) + "-" +
+         std::to_string(channels) + ".wav";
+}
+
+// The effects' inputs: a quiet WAVE file of a tenth of a second, longer than the drone, for each
+// rate and channel count. All are written at the start, since a state may name them as samples:
+// what it finds must not depend on the inputs run before it.
+void saveEffectInputs() {
+  for (const int rate : kRates) {
+    for (const int channels : kInputChannels) {
+      fixtures::Pcm pcm{channels, 16, {}};
+      const int count = channels * (rate / 10);
+      for (int i = 0; i < count; ++i) pcm.samples.push_back((i % 200) * 10);
+      const auto file = fixtures::waveFile(pcm, static_cast<uint32_t>(rate));
+      if (!file.save(effectInputPath(rate, channels))) std::abort();
+    }
+  }
+}
+
+HostOptions options(ComponentKind kind, const std::string& stateFile,
+                    const RenderSettings& settings = {}) {
   static const std::string bundle = fuzzBundle();
-  static const std::string input = effectInput();
   HostOptions o;
   o.component = kind;
   o.componentGiven = true;
   o.bundle = bundle;
   o.stateFile = stateFile;
-  o.input = input;
+  o.rate = settings.rate;
+  o.rateGiven = settings.rate != HostOptions::kDefaultRate;
+  o.block = settings.block;
+  o.input = effectInputPath(settings.rate, settings.inputChannels);
   o.duration = 0.05;
   o.quiet = true;
   return o;
@@ -67,6 +104,7 @@
   // The bundle's library is loaded before fuzzing starts, so its coverage counts from the first
   // input.
   if (!saveFuzzSampleFiles(FuzzWorkDir::get().path())) std::abort();
+  saveEffectInputs();
   try {
     HostOptions o = options(ComponentKind::Tampura, "");
     o.output = FuzzWorkDir::get().path() + "/initial.aupreset";
@@ -85,9 +123,11 @@
   const std::string state = FuzzWorkDir::get().write("input.aupreset", data + 1, size - 1);
   if (state.empty()) return 0;
 
-  HostOptions render = options(kind, state);
+  const HostOptions render = options(kind, state, renderSettings(data[0]));
+  int64_t delivered = 0;
   try {
-    dronehost::renderDrone(render, [](const float* left, const float* right, size_t frames) {
+    dronehost::renderDrone(render, [&](const float* left, const float* right, size_t frames) {
+      delivered += static_cast<int64_t>(frames);
       for (size_t i = 0; i < frames; ++i) {
         if (!std::isfinite(left[i]) || !std::isfinite(right[i])) fail("sample not finite");
       }
@@ -95,6 +135,7 @@
   } catch (const dronehost::HostFailure&) {
     return 0;  // refused: dronehost reports it and stops
   }
+  if (delivered != render.renderFrames()) fail("drone not of the length asked for");
 
   HostOptions save = options(kind, state);
   save.command = dronehost::Command::State;
